The frequency and weekday tables only work if their rows follow the enumerations' declaration order, and today a comment is all that enforces this. A misplaced row still compiles and makes lookups return the wrong name or weekday number. A file text repeated in a second row, or a wrong weekday number, also goes through the build unnoticed. The build should fail, with a message saying what is wrong, when a row is out of order, when two rows of a table share a file text, or when a weekday number does not match its day. Lookup results must stay as they are.

The file comment states the rule that both tables depend on: lookups by enumerator index a table directly by the enumerator's value, so the rows must stay in declaration order. Nothing checks that rule. Each row does carry its own enumerator, so the information needed for a check is already in the table, but a lookup by index never compares it with the index it used. A row in the wrong place is therefore valid C++ and gives a wrong answer without any sign of trouble.

Swapping the weekly and monthly rows shows the effect. Frequency::weekly has the value 4 and Frequency::monthly has the value 5, so after the swap index 4 holds the monthly row. A lookup of the case name for weekly then gives "monthly". Reading the text "WEEKLY" still gives weekly, because a lookup by text scans the rows and each text still sits beside its own enumerator. Reading and dumping a rule would disagree, and the dump in the import code and the dump tool both print that case name.

The rows make two more promises that can break in the same silent way. The first is that a file text identifies one row. If the saturday row is written with u"FR" instead of u"SA", a scan for "FR" stops at friday, and a scan for "SA" matches nothing, so a BYDAY entry for Saturday is no longer recognised. The second is the calendarWeekday number, which is typed by hand and starts at Sunday, while the enumeration starts at Monday. The existing tests pin sunday to 1, monday to 2 and saturday to 7, but I know of no such check for the days between monday and saturday.

Both tables are constexpr, so the compiler already has every value it needs, and static_assert is the natural tool. A unit test alone would be weaker, because the tables sit in an unnamed namespace and a test can only reach them through the public functions, one value at a time. A runtime assertion inside the lookups would fire only when a bad row happens to be used, and probably not in a release build. A failed static_assert stops the build next to the table that is wrong.

I could also remove the dependence on order by searching for the enumerator instead of indexing. That would cover misplaced rows, but it would need an answer for an enumerator that is not found, and it would do nothing about repeated texts or wrong weekday numbers. Keeping the direct index and proving its precondition is the smaller step, and it leaves the lookup code alone.

The order check is a template, rowsFollowEnumerators, which takes the table and a pointer to the member that holds the enumerator. That pointer is needed because the member is called frequency in one struct and day in the other. The function compares the enumerator's value in each row with the row's index. For the swapped rows above, index 4 holds the value 5, so it returns false and the build stops. With the present rows, yearly has the value 6 and sits at index 6, and the check holds.

The text check, textsAreDistinct, compares every pair of rows. It has to compare characters, not pointers, because two equal literals need not share an address. std::u16string_view does that in a constant expression, whereas I would have to check whether the QStringView comparison is constexpr in each Qt version we build with. With u"FR" in both the friday and saturday rows the function returns false, and with the present texts it returns true.

The weekday check derives the expected number from the enumerator as (value + 1) % 7 + 1. Monday has the value 0 and gives 2, saturday has the value 5 and gives 7, and sunday has the value 6 and wraps round to 1. If thursday's 5 were mistyped as 4, the formula would still give 5 and the build would fail. This check concerns only DayName, so it belongs beside that table and not with the two shared ones.

There is one limit to keep in mind. An enumerator inserted before the last one shifts the later values and makes the order check fail, but one appended after yearly or sunday leaves the existing rows correct, so the check still passes. Whoever appends an enumerator still has to add its row. A row that is dropped while the array size stays at 7 is caught, because the last element is then value-initialised and holds the value 0 at index 6.

No lookup result changes, since the checks only read the tables during compilation. The present tests should pass as they are, and the static_asserts themselves pin the new guarantees, so I see no need for another runtime test. It is still worth swapping two rows locally to confirm that the expected message appears. The file comment should mention the checks, so that someone changing a row knows what guards it.

@@ -3,16 +3,46 @@
  * tables, and keeps COUNT and UNTIL from both being set through the setters. Each table row pairs
  * an enumerator with its file text and its case name. Lookups by enumerator index a table directly
  * by the enumerator's value, so the rows must stay in declaration order. Lookups by text scan the
- * rows and compare exactly.
+ * rows and compare exactly. The static_asserts after each table stop the build when a row is out of
+ * order, when two rows share a file text, or when a weekday number does not match its day.
  */
 #include "ICRRule.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace iCalendarParser {
 
 namespace {
+
+// Compile-time check: row i holds the enumerator whose value is i, as the lookups by index assume.
+// `key` is the row's member that holds the enumerator.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool rowsFollowEnumerators(const std::array<Row, N> &rows, Enum Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Compile-time check: no two rows share a file text, so a lookup by text has one possible match.
+template <typename Row, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Compares the characters; equal literals need not share an address.
+        const std::u16string_view text(rows[i].text);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == std::u16string_view(rows[j].text))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct FrequencyName {
     ICRRule::Frequency frequency;
@@ -30,6 +60,11 @@
     {ICRRule::Frequency::monthly, u"MONTHLY", u"monthly"},
     {ICRRule::Frequency::yearly, u"YEARLY", u"yearly"},
 }};
+
+static_assert(rowsFollowEnumerators(frequencyNames, &FrequencyName::frequency),
+              "frequencyNames must list the frequencies in declaration order");
+static_assert(textsAreDistinct(frequencyNames),
+              "frequencyNames must not repeat a file text");
 
 struct DayName {
     ICRRule::DayOfWeek day;
@@ -51,6 +86,24 @@
     {ICRRule::DayOfWeek::saturday, u"SA", u"saturday", 7},
     {ICRRule::DayOfWeek::sunday, u"SU", u"sunday", 1},
 }};
+
+// Compile-time check of the Sunday-first numbers: monday, enumerator 0, is 2, and sunday,
+// enumerator 6, wraps round to 1.
+template <std::size_t N>
+constexpr bool weekdaysCountFromSunday(const std::array<DayName, N> &rows)
+{
+    for (const auto &row : rows) {
+        if (row.calendarWeekday != (static_cast<int>(row.day) + 1) % 7 + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(dayNames, &DayName::day),
+              "dayNames must list the days in declaration order");
+static_assert(textsAreDistinct(dayNames), "dayNames must not repeat a file text");
+static_assert(weekdaysCountFromSunday(dayNames),
+              "dayNames must number the days from sunday 1 to saturday 7");
 
 const DayName &dayName(ICRRule::DayOfWeek day)
 {
